The ModelVector change test fills its three-element room before every change, so cases that add an element always grow the array first. Adding in place, above all inside an arena, goes unchecked although the failure text says "in an arena". Cover it.

The loop reserves room for exactly 3 elements, in the arena or on the heap, and then pushes 3. Every array is therefore full when test.change runs. In ModelVector, emplace_back and emplace grow a full array first, and that growth reserves without an arena, so the new buffer is on the heap. As a result, the cases that add an element leave the arena before they place anything, and the label " in an arena" promises more than the run checks.

Take an insertion of named(0) at begin(). With the present reserve(3), size and capacity are both 3, so the elements move to a heap buffer of capacity 6 and are shifted there, in the arena run as well. With a capacity of 8 the array does not grow: the last element is moved into the free fourth slot, the others shift up, and all of this happens in the buffer that the test reserved. Both runs must yield elements 0, 1, 2, 3, but only the second shifts elements inside arena memory.

I want both capacities, because simply replacing 3 with 8 would lose the check of growing out of the arena. A small table of rooms, each with a label, an arena flag and a capacity, gives four combinations and keeps the loop nesting as it is. Separate cases for insertion with spare room would duplicate lambdas and expected lists. The expected lists need no change, since capacity must not affect the order of elements. Resizing to 4 also benefits: it now default-constructs the fourth element in the existing buffer too.

The failure text has to name the room, otherwise a failure in one of two arena runs would be ambiguous. The case called "grows past its room" also needs a new name, because push_back no longer grows the array when the capacity is 8. The arena is still declared before the array, so it outlives the elements that are destroyed inside it.

@@ -44,7 +44,7 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"grows past its room", [](ModelVector<NamedValue>& values) { values.push_back(named(4)); },
+        {"adds at the end", [](ModelVector<NamedValue>& values) { values.push_back(named(4)); },
          names({1, 2, 3, 4})},
         {"inserts in front", [](ModelVector<NamedValue>& values) { values.insert(values.begin(), named(0)); },
          names({0, 1, 2, 3})},
@@ -67,16 +67,29 @@
          },
          names({8})},
     };
-    for (const bool inArena : {true, false}) {
+    struct Room {
+        const char* name;
+        bool inArena;
+        std::size_t capacity;
+    };
+    // Three elements fill a tight room, so adding one moves them to new room on the heap; a spare
+    // room takes the added element in place.
+    const std::vector<Room> rooms = {
+        {" in a tight arena room", true, 3},
+        {" in a spare arena room", true, 8},
+        {" in a tight heap room", false, 3},
+        {" in a spare heap room", false, 8},
+    };
+    for (const Room& room : rooms) {
         for (const Case& test : cases) {
             ModelArena arena;
             ModelVector<NamedValue> values;
-            values.reserve(3, inArena ? &arena : nullptr);
+            values.reserve(room.capacity, room.inArena ? &arena : nullptr);
             for (int number = 1; number <= 3; ++number) {
                 values.push_back(named(number));
             }
             test.change(values);
-            EXPECT_EQ(namesOf(values), test.expected) << test.name << (inArena ? " in an arena" : " on the heap");
+            EXPECT_EQ(namesOf(values), test.expected) << test.name << room.name;
 
             ModelVector<NamedValue> moved(std::move(values));
             EXPECT_EQ(namesOf(moved), test.expected) << test.name;
